`TileMeshGenerator::Setup` is meant to fall back to the renderer and generator on the tile's own object when an argument is null. That only works if `Awake` runs afterwards. If `Awake` has already run, a null argument wipes the reference it found. The tile then silently ignores its material, spline or type settings, although its road width is still reported. The same happens when the component is added after `Awake`, or when the one in use is destroyed and replaced. An empty reference should lead to the matching component on the object in these cases too, while components passed explicitly keep priority.

`Setup` assigns both arguments straight into `meshRenderer_` and `meshGenerator_`, and the lookup on the object happens in `Awake` alone. The declaration of `Setup` says that both arguments default to the components on this object, so a null argument is legitimate. That promise holds only in one order: `Setup` first, `Awake` second. In the other order, `Awake` finds the components and `Setup` then overwrites a good reference with null, and nothing looks it up again.

The failing order is probably the common one. `TileFactory` calls `Setup` on the pointer that `AddComponent` returns, and the component lifecycle puts `Awake` right after creation, so on an active object `Awake` has most likely finished by the time `Setup` runs. The factory passes a renderer and a generator, which are presumably non-null, so it should not hit the problem itself. Any caller that relies on the documented default does.

Take an object with a renderer R and a generator G, where `Awake` has stored both, and call `Setup(R, nullptr)`. Under the present lines `meshGenerator_` becomes empty. `Refresh(spline)` then reads null and returns before `SetSpline`, and `GetOrCreateAvailableChannelToApplySettings(0)` returns `nullptr`, so channel 0 is never filled. The width is worked out from the settings and not from the mesh, so the tile can report a drivable road that nobody sees. Under the new lines `Setup` assigns null, finds G on the object and stores it, so `Refresh` hands G the spline and channel 0 can be filled. `Setup(nullptr, G)` is the same story for the renderer: today `SetMaterial(m)` does nothing, and afterwards it sets `m` on R.

The smallest repair is to skip null arguments in `Setup` and keep whatever reference is already there. I don't want that, because it gives the wrong component in one case. If an earlier `Setup` passed a generator from another object, a later null should mean the generator on this object, not the earlier one. Assigning first and looking up afterwards follows the documented default literally. It also leaves explicit arguments alone, because a live reference is returned before any lookup happens.

Repairing `Setup` alone still leaves two ways to an empty reference. A renderer or generator may be added to the object after both `Awake` and `Setup` have run, and a `Weak` handle reads as null once its component is destroyed, even if a replacement sits on the same object. So the methods that use the references should resolve them as well. I put the rule in one file-local template, `ResolveComponent`, and call it from `Setup`, `Awake`, the channel method, `Refresh` and `SetMaterial`. It writes what it finds back into the `Weak`, which matters because the `Generator()` accessor reads that field directly and would otherwise keep returning null.

The template has to cope with `Setup` being called on a component that is not attached to an object yet. `Component::GetComponent` goes through the game object pointer without checking it, and today's `Setup` never calls it, so a plain lookup there would turn a harmless call into a crash. `ResolveComponent` therefore returns null while `GetGameObject()` is null, and `Awake` does the lookup later. When the object simply has no such component, the result is null again and the existing early returns still apply.

Cost is not a concern. While a reference is live, resolving it is one read of the `Weak`. When it is empty, `GameObject::GetComponent` remembers its answer, including a miss, until the object's components change, so repeated calls on a tile without a renderer don't walk the component list each time.

There is one ordering limit that I accept. A generator that `Refresh` discovers late receives the spline, but its channels come from `ApplyGenerationSettings`, so the type has to be applied once the generator exists. I don't want `Refresh` to fill channels by itself, since it can't tell a type that was applied from the default value of `attachedTileType_`.

Tests should put a renderer and a generator on an active object, call `Setup(nullptr, nullptr)` after `Awake`, and check that `Generator()` is the object's generator, that `Refresh` sets its spline and that `SetMaterial` reaches the renderer. A second test should pass a generator from another object and check that it is kept although the tile's object has its own. A third should add the renderer only after `Awake` and check that the next `SetMaterial` reaches it. Finally, an object with neither component should go through `Refresh` and `SetMaterial` without effect.

@@ -10,19 +10,43 @@
 
 namespace Tarvio::Levels {
 
+namespace {
+
+// The component `reference` stands for: the one it holds while that one exists, else the first T
+// on `owner`'s object. What is found is stored in `reference`, so that plain reads of the field
+// see it too. Null when the object has no T, or when `owner` isn't on an object yet.
+template <class T> T* ResolveComponent(const Engine::Component& owner, Engine::Weak<T>& reference) {
+    if (T* held = reference.Get()) return held;
+    // Component::GetComponent needs an object to search.
+    if (!owner.GetGameObject()) return nullptr;
+    T* found = owner.GetComponent<T>();
+    reference = found;
+    return found;
+}
+
+} // namespace
+
 // Turns a tile's type into a configured road mesh and a road width, both read from the shared
 // settings helper. ApplyGenerationSettings stores the type and fills channel 0, Refresh supplies
 // the spline, and each asks for a rebuild. The width is worked out from the settings on every
 // call, so it doesn't depend on a mesh having been built.
+//
+// The renderer and the generator are the ones given through Setup, or else those on this object.
+// An empty reference is looked up again where it is used, as the component may have been added, or
+// replaced, after Awake.
 void TileMeshGenerator::Setup(Engine::MeshRenderer* renderer, Engine::SplineMeshGenerator* generator) {
     meshRenderer_ = renderer;
     meshGenerator_ = generator;
+    // Awake may have run already, so a null argument gets its default here. It means the component
+    // on this object, not whichever one an earlier Setup gave.
+    ResolveComponent(*this, meshRenderer_);
+    ResolveComponent(*this, meshGenerator_);
 }
 
 void TileMeshGenerator::Awake() {
     // References given through Setup before this runs are kept; only the empty ones are looked up.
-    if (!meshRenderer_) meshRenderer_ = GetComponent<Engine::MeshRenderer>();
-    if (!meshGenerator_) meshGenerator_ = GetComponent<Engine::SplineMeshGenerator>();
+    ResolveComponent(*this, meshRenderer_);
+    ResolveComponent(*this, meshGenerator_);
 }
 
 std::optional<MeshInformationCell> TileMeshGenerator::GetMeshInformation() const {
@@ -48,7 +72,8 @@
 }
 
 Engine::SplineMeshChannel* TileMeshGenerator::GetOrCreateAvailableChannelToApplySettings(int layer) {
-    auto* generator = meshGenerator_.Get();
+    // Also fills meshGenerator_, which the caller uses once it has a channel.
+    auto* generator = ResolveComponent(*this, meshGenerator_);
     auto info = SplineMeshGenerationHelper::GetTileMesh(attachedTileType_);
     if (!generator || !info || !info->attachedMesh) return nullptr;
     const std::string name(TileTypeName(attachedTileType_));
@@ -64,7 +89,9 @@
 }
 
 void TileMeshGenerator::Refresh(Engine::TrackSpline* spline) {
-    auto* generator = meshGenerator_.Get();
+    // A generator first found here gets the spline only; its channels come from
+    // ApplyGenerationSettings.
+    auto* generator = ResolveComponent(*this, meshGenerator_);
     if (!generator) return;
     generator->SetSpline(spline);
     // Built while the level loads, never in the middle of a race (headless: when drawing starts).
@@ -72,7 +99,7 @@
 }
 
 void TileMeshGenerator::SetMaterial(Engine::Material* material) {
-    if (auto* renderer = meshRenderer_.Get()) renderer->SetSharedMaterial(material);
+    if (auto* renderer = ResolveComponent(*this, meshRenderer_)) renderer->SetSharedMaterial(material);
 }
 
 float TileMeshGenerator::MeshXSize() {
